Several InputRouter tests accept results that are plainly wrong. The player's bus test passes when the router returns null after the first bus is switched off. The follow camera test cannot tell an untouched view from one put back to 0. The Escape test says in a comment that the router finds the Resume button, but never checks it. The key test releases a key while no other is down, so releasing the wrong key by name goes unnoticed. Sharpen these cases so that such faults make them fail, keeping what they already verify and leaving the router as it is.

The weakest check is at the end of the player's bus test. It switches off the bus that the router returned and then expects `router.playerBus()` to differ from `bus`. That catches a router that keeps returning a remembered bus, which is what the comment above it says. It does not catch a router that returns null from then on, because null also differs from `bus`. The comment says the next call has to look again, but no assertion proves that looking again finds anything.

To prove it, the test needs a bus it knows. I cannot simply expect null after switching off `bus`, because the manager may have activated another tagged bus, and that still has to be checked. I also do not want to assert which garage bus comes next, since that would tie a router test to the level manager's choices. Instead the test first switches off the buses the level made, then creates its own object with a `VehicleController` and reasons about that one.

The level keeps its buses in two places: the manager's `players`, and the `player` of each level record, which `testing::levelList` reaches. `players` contains an empty garage slot, so the helper has to test each handle before it calls `setActive`. I put this loop in the fixture as `parkBuses`, next to `key`, so that the test body reads as the story of one bus. The helper uses `setActive(false)` and destroys nothing, so pointers such as `bus` stay valid.

The spare bus starts active but without the "Player" tag, so the first answer has to be null. Setting the tag makes `spareBus` the answer, and switching its object off makes it null again. Each step changes one condition, so a failure points to the tag or to the active flag. Suppose a router drops its remembered bus and never searches again. Under the present lines its null passes `EXPECT_NE`; under the new lines the comparison with `spareBus` fails.

The camera test has a similar blind spot, caused by its numbers. The loop presses C four times and ends at view 0, and the last check expects 0 after a press with the camera switched off. Since the first press gives 1 and the views form a ring of four, 0 is also the view the camera starts with. A key handler that put a switched-off camera back to its first view would therefore still satisfy the final check. With a fifth press the loop ends at 1, so the same fault leaves 0 where the test expects 1. The first four presses keep their expected values, so the wrap from 3 to 0 remains covered, and I also state the starting view of 0 before the loop.

After that I check that the lookup recovers. Once `setEnabled(true)` has run, `followCamera()` has to return the camera again, and once its object is inactive the answer has to be null. The router documents this lookup as the scene's active follow camera, so both expectations follow from its contract. I do not assert a view after enabling the camera again, because whether the camera keeps its view across that call is its own business.

In the Escape test, the comment says that the router finds the Resume button while the panel is open. The lines after it check the panel and the time scale, which are effects of the resume, not the lookup. I add the comparison with `resumeButton` right under that comment. After the second press the Resume button has to be out of reach again while the Pause button is still found. Switching off the Pause button's object must then hide it too, because the lookup is for an active button.

I considered testing that Escape does nothing when no button is active. What the router does in that case still has to be checked, so I assert the lookup alone and leave the key's behaviour there unstated.

The key test holds Space, releases it and expects `anyHeld()` to be false. With a single key down, a release that cleared every held key would pass just as well. Pressing W before Space is released separates the two: after the release, "Space" must not be held and "W" must be. A release that cleared everything passes today and fails the new check on "W". `bl::Input` documents "W" and "Space" as key names, so the names are safe to rely on.

The last addition there concerns a tap. The fixture's `key` helper sends a press and its release with no frame between them, and the Input contract says that a press is news until the frame ends. So after `key(SDLK_SPACE)` the press must still be reported while the key is no longer held. I run one frame first, so that the earlier presses cannot satisfy that check.

@@ -57,6 +57,17 @@
         router.handle(keyEvent(k, false), *painter);
     }
 
+    // Switches off the buses that the level made, the garage ones and the levels' own, so that a
+    // test can decide by itself which bus is on the road. One garage slot is empty.
+    void parkBuses() {
+        for (auto& bus : level.manager->players) {
+            if (bus) bus->setActive(false);
+        }
+        for (auto& info : testing::levelList(*level.manager)) {
+            if (info.player) info.player->setActive(false);
+        }
+    }
+
     testing::CityLevel level;
     InputRouter router{level.engine};
     std::unique_ptr<UiPainter> painter;
@@ -74,9 +85,14 @@
 
     // The same key now means the opposite: with the panel open the router finds the Resume button,
     // and the time scale goes from 0 back to 1.
+    EXPECT_EQ(router.flowButton("Resume"), resumeButton);
     key(SDLK_ESCAPE);
     EXPECT_FALSE(level.active(level.ui->pauseGame));
     EXPECT_EQ(level.engine.timeScale(), 1);
+    EXPECT_EQ(router.flowButton("Resume"), nullptr) << "the pause panel is closed again";
+    EXPECT_EQ(router.flowButton("Pause"), pauseButton);
+    pauseButton->object().setActive(false);
+    EXPECT_EQ(router.flowButton("Pause"), nullptr) << "a hidden button is out of reach";
 }
 
 TEST_F(InputRouterTest, KeysReachTheGamesInputByName) {
@@ -87,8 +103,22 @@
     level.engine.runFrame(0.1);
     EXPECT_TRUE(input.keyHeld("Space"));
     EXPECT_FALSE(input.anyPressThisFrame()) << "a press is news for one frame";
+
+    // With two keys down, the release of one must leave the other held.
+    router.handle(keyEvent(SDLK_w, true), *painter);
+    EXPECT_TRUE(input.keyPressedThisFrame("W"));
+    EXPECT_FALSE(input.keyPressedThisFrame("Space"));
     router.handle(keyEvent(SDLK_SPACE, false), *painter);
+    EXPECT_FALSE(input.keyHeld("Space"));
+    EXPECT_TRUE(input.keyHeld("W"));
+    router.handle(keyEvent(SDLK_w, false), *painter);
     EXPECT_FALSE(input.anyHeld());
+
+    // A tap that is over before the frame runs is still news, though the key is no longer held.
+    level.engine.runFrame(0.1);
+    key(SDLK_SPACE);
+    EXPECT_TRUE(input.keyPressedThisFrame("Space"));
+    EXPECT_FALSE(input.keyHeld("Space"));
 }
 
 TEST_F(InputRouterTest, ThePlayersBusIsTheActiveOneTaggedPlayer) {
@@ -100,21 +130,38 @@
     // here.
     bus->object().setActive(false);
     EXPECT_NE(router.playerBus(), bus);
+
+    // Null passes the check above too, so the router also has to find a bus that the test knows.
+    // The spare one is active from the start and lacks the tag at first.
+    parkBuses();
+    bl::Object* spare = level.s->create("Spare Bus");
+    auto* spareBus = bl::Registry::attach<bl::VehicleController>(*spare);
+    EXPECT_EQ(router.playerBus(), nullptr) << "an untagged bus is not the player's";
+    spare->setTag("Player");
+    EXPECT_EQ(router.playerBus(), spareBus);
+    spare->setActive(false);
+    EXPECT_EQ(router.playerBus(), nullptr) << "a switched-off bus is not the player's";
 }
 
 TEST_F(InputRouterTest, CSwitchesTheFollowCamerasView) {
     auto* camera = bl::Registry::attach<bl::FollowCamera>(*level.s->create("Follow Camera"));
     ASSERT_EQ(router.followCamera(), camera);
-    // The views form a ring of four, so the fourth press comes back to 0, the value the last check
-    // expects to find untouched.
-    for (int view : {1, 2, 3, 0}) {
+    EXPECT_EQ(camera->view, 0);
+    // The views form a ring of four, so the fourth press comes back to 0. The fifth leaves the
+    // camera on 1, where the check after the loop can tell an untouched view from a reset one.
+    for (int view : {1, 2, 3, 0, 1}) {
         key(SDLK_c);
         EXPECT_EQ(camera->view, view);
     }
     camera->setEnabled(false);
     EXPECT_EQ(router.followCamera(), nullptr) << "a switched-off camera takes no key";
     key(SDLK_c);
-    EXPECT_EQ(camera->view, 0);
+    EXPECT_EQ(camera->view, 1);
+
+    camera->setEnabled(true);
+    EXPECT_EQ(router.followCamera(), camera);
+    camera->object().setActive(false);
+    EXPECT_EQ(router.followCamera(), nullptr) << "the camera's object is inactive";
 }
 
 }  // namespace
